On narrow paper, a printed sheet's table can be too wide for the page even in the smallest type. The columns on the right then run past the right edge of the printable area, while the shaded heading and the outer box stop at that edge, so the figures there are cut off or lost. Such a table should continue underneath itself, with the remaining columns in a further block that starts with the first column again, so that each row can still be identified. Tables that already fit must print exactly as they do now.

`Table` has one remedy for a table that is too wide: when `Sum(widths)` exceeds `area_.width()`, it drops the font to `kLeastPoints` and measures the columns again. Nothing checks the sum after that. The comment above the method says that the type is made smaller until the table fits the width, which is a promise the code does not keep.

When the second measurement is still too wide, `spare` comes out as 0 and `width` is clamped to `area_.width()`. The shade and the box passed to `Rules` therefore end at the page's edge. The headings and cells do not, because `left` advances by the full `widths[c]` for every column. The rightmost columns are painted at positions outside the area, where a printer has nothing to print on.

Take an area 1000 units wide and a table that, in the least type, has a first column of 80 and nine more of 120 each, with the padding included. The sum is 1160. Today the ninth column spans 920 to 1040 and straddles the edge, and the tenth starts at 1040, wholly outside the area. The shade behind the headings stops at 1000. The reader of the paper gets no sign that a column is missing.

This is reachable in ordinary use. The print module passes the printer's printable size as the area, and the header only promises a fit for A4 and Letter inside the 12 mm margins. The user may pick something narrower in the print dialog, such as A5, and the network table also gains columns when a coil former is given.

Shrinking the type further is the first alternative that the code suggests, but the page's stated minimum is 7 pt, which is exactly `kLeastPoints`. Going below it would break that promise and make the figures hard to read at a workbench. Scaling the whole table with the painter has the same effect under another name. Wrapping the headings does not help either where the figures in the cells set the column width.

Starting a new sheet of paper is not possible here, because the page is painted into an area of any painter, and a plain `QPainter` has no notion of a next page. So the table has to continue downwards in the same flow. I split it by columns into parts, and each part carries the first column again, because that column probably names the band and the other figures mean little without it.

The split itself is greedy. `PartsOf` walks the columns in order and opens a new part when the next column would take the current one past `area_.width()`. Order is preserved, so the reader finds the columns where they expect them. The comparison is a strict greater-than, as in the existing font check, so a table that fills the width exactly stays whole.

One edge case needs care: a first column and a second one that together are wider than the area. If a part could be closed while it held only the first column, the code would produce parts that show nothing new. I therefore open a new part only when the current one already holds more than one column. Such a pair still overruns the edge, and the existing clamp on the box width stays for it, but every column is painted and the loop always advances.

The spare room needs a decision too. Today it is shared equally among the columns so that the table spans the page. Doing that for each part separately would stretch a short last part grotesquely and give the repeated first column a different width in each block. Instead `Widen` takes the smallest spare per column over all the parts and adds it to every column, so the tightest part spans the page and the others keep the same proportions.

In the example, the first part takes the first column and seven others, 920 units in all, since an eighth of those would make 1040. The second part holds the first column and the remaining two, 320 units. The spare per column is 10 in the first part and about 227 in the second, so every column gets 10. The parts come out 1000 and 350 wide, and the first column is 90 wide in both, so it lines up down the page.

A table that fits goes through the same path and gives the same result. Five columns of 150 in that area sum to 750 and form one part, the spare is 250 / 5 = 50, and each column becomes 200 wide, as it does now. No gap is added before the first part, so the vertical positions do not move either. The painting of headings, cells and rules keeps its arithmetic and only looks columns up through the part's indices.

The table's title stays above the first part and the notes stay below the last, each printed once, because both belong to the table as a whole. I considered marking the later parts as continued, but the texts arrive here already written in the user's language and this painter has no translations of its own. The repeated first column and a gap of 1.5 mm are enough to show that the block belongs to the table above.

The cost is height. Each further part takes another heading, another set of rows and the gap. The chart is laid out in whatever height is left, so on a small page it will probably be smaller, or give way entirely when no height remains. I accept that trade: a lost column of voltages or currents is worse than a smaller curve. I leave the vertical layout otherwise alone.

A test should paint a page with a synthetic wide table into an image that has blank space to the right of the area, and check that nothing is painted in that space, using columns of which any one fits beside the first. A second case should check that the table takes more height than the same table in a wide area, since it continues below. The existing checks on full-size paper should hold unchanged, because tables that fit there still form one part. The comment on `Table` also has to describe what now happens when the least type is not small enough.

@@ -24,6 +24,8 @@
 // Room beside a cell's text, and the rules' width, in millimetres.
 constexpr qreal kCellPaddingMm = 1;
 constexpr qreal kRuleMm = 0.2;
+// Between the parts of a table too wide for the page, in millimetres.
+constexpr qreal kPartGapMm = 1.5;
 // The chart is at most this part of the width high.
 constexpr qreal kChartAspect = 0.45;
 // The chart painter measures its type in screen pixels: 96 of them an inch.
@@ -33,6 +35,12 @@
 
 qreal Sum(const std::vector<qreal>& values) { return std::accumulate(values.begin(), values.end(), qreal{0}); }
 
+// The columns of a table painted side by side: their places in the table, and their widths.
+struct TablePart {
+    std::vector<std::size_t> columns;
+    std::vector<qreal> widths;
+};
+
 // Paints down the page from its top, as the HTML page flows.
 class PageFlow {
 public:
@@ -68,7 +76,8 @@
     }
 
     // The heading, the table across the width with each heading's unit on a line of its own, the
-    // notes below. The type is made smaller, down to the least, until the table fits the width.
+    // notes below. The type is made the least when the table is wider than the page; a table too
+    // wide in that type as well goes on below itself, in parts that each begin with its first column.
     void Table(const sheet::BandTable& table) {
         top_ += Mm(2.5);
         Line(Font(kHeadingPoints, true), table.title);
@@ -79,37 +88,12 @@
             font = Font(kLeastPoints);
             widths = ColumnWidths(font, table);
         }
-        // The room left goes to every column alike, as the page's table spans the width.
-        const qreal spare = std::max(area_.width() - Sum(widths), qreal{0}) / static_cast<qreal>(widths.size());
-        for (qreal& width : widths) width += spare;
-
-        const QFontMetricsF metrics(font, painter_.device());
-        const qreal padding = Mm(kCellPaddingMm);
-        const qreal headingHeight = 2 * metrics.height() + Mm(0.4);
-        const qreal rowHeight = metrics.height() + Mm(0.4);
-        const qreal width = std::min(Sum(widths), area_.width());
-        painter_.fillRect(QRectF(area_.left(), top_, width, headingHeight), kHeadingShade);
-        painter_.setFont(font);
-        qreal left = area_.left();
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const QRectF cell(left + padding, top_, widths[c] - 2 * padding, headingHeight);
-            const QString heading = FromUtf8(table.columns[c].name)
-                                    + (table.columns[c].unit.empty() ? QString() : "\n" + FromUtf8(table.columns[c].unit));
-            painter_.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, heading);
-            left += widths[c];
-        }
-        const qreal tableTop = top_;
-        top_ += headingHeight;
-        for (const auto& row : table.rows) {
-            left = area_.left();
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                painter_.drawText(QRectF(left + padding, top_, widths[c] - 2 * padding, rowHeight),
-                                  Qt::AlignRight | Qt::AlignVCenter, FromUtf8(row[c]));
-                left += widths[c];
-            }
-            top_ += rowHeight;
-        }
-        Rules(QRectF(area_.left(), tableTop, width, top_ - tableTop), widths, headingHeight, rowHeight);
+        std::vector<TablePart> parts = PartsOf(widths);
+        Widen(parts);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (p > 0) top_ += Mm(kPartGapMm);
+            Part(font, table, parts[p]);
+        }
         top_ += Mm(0.5);
         const QFont noteFont = Font(kLeastPoints);
         for (const std::string& note : table.notes) Wrapped(noteFont, note);
@@ -158,6 +142,38 @@
         top_ += used.height();
     }
 
+    // One part of a table: its columns' headings on their shade, every row's cells, and the rules.
+    void Part(const QFont& font, const sheet::BandTable& table, const TablePart& part) {
+        const QFontMetricsF metrics(font, painter_.device());
+        const qreal padding = Mm(kCellPaddingMm);
+        const qreal headingHeight = 2 * metrics.height() + Mm(0.4);
+        const qreal rowHeight = metrics.height() + Mm(0.4);
+        const qreal width = std::min(Sum(part.widths), area_.width());
+        painter_.fillRect(QRectF(area_.left(), top_, width, headingHeight), kHeadingShade);
+        painter_.setFont(font);
+        qreal left = area_.left();
+        for (std::size_t i = 0; i < part.columns.size(); ++i) {
+            const sheet::Column& column = table.columns[part.columns[i]];
+            const QRectF cell(left + padding, top_, part.widths[i] - 2 * padding, headingHeight);
+            const QString heading =
+                FromUtf8(column.name) + (column.unit.empty() ? QString() : "\n" + FromUtf8(column.unit));
+            painter_.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, heading);
+            left += part.widths[i];
+        }
+        const qreal partTop = top_;
+        top_ += headingHeight;
+        for (const auto& row : table.rows) {
+            left = area_.left();
+            for (std::size_t i = 0; i < part.columns.size(); ++i) {
+                painter_.drawText(QRectF(left + padding, top_, part.widths[i] - 2 * padding, rowHeight),
+                                  Qt::AlignRight | Qt::AlignVCenter, FromUtf8(row[part.columns[i]]));
+                left += part.widths[i];
+            }
+            top_ += rowHeight;
+        }
+        Rules(QRectF(area_.left(), partTop, width, top_ - partTop), part.widths, headingHeight, rowHeight);
+    }
+
     // Each column's width: the widest of its heading's two lines and its cells, and padding.
     std::vector<qreal> ColumnWidths(const QFont& font, const sheet::BandTable& table) const {
         const QFontMetricsF metrics(font, painter_.device());
@@ -169,6 +185,33 @@
             widths.push_back(width + 2 * Mm(kCellPaddingMm));
         }
         return widths;
+    }
+
+    // The columns in their order, as many to a part as the width holds; one part when all fit.
+    std::vector<TablePart> PartsOf(const std::vector<qreal>& widths) const {
+        std::vector<TablePart> parts(1);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // However wide, a second column stays beside the first: each part shows a new one.
+            if (parts.back().columns.size() > 1 && Sum(parts.back().widths) + widths[c] > area_.width()) {
+                parts.push_back(TablePart{{0}, {widths[0]}});
+            }
+            parts.back().columns.push_back(c);
+            parts.back().widths.push_back(widths[c]);
+        }
+        return parts;
+    }
+
+    // The room left goes to every column alike, as the page's table spans the width. The part with
+    // the least room a column sets the share, so that the first column is as wide in every part.
+    void Widen(std::vector<TablePart>& parts) const {
+        qreal spare = area_.width();
+        for (const TablePart& part : parts) {
+            const qreal room = std::max(area_.width() - Sum(part.widths), qreal{0});
+            spare = std::min(spare, room / static_cast<qreal>(part.widths.size()));
+        }
+        for (TablePart& part : parts) {
+            for (qreal& width : part.widths) width += spare;
+        }
     }
 
     void Rules(const QRectF& box, const std::vector<qreal>& widths, qreal headingHeight, qreal rowHeight) {
